The about dialog's brush test checks how many brushes are left when one of two open dialogs closes, but not whose they are. It should also show that the closed dialog's brushes are gone and the open dialog still answers edit and button colour requests correctly.

With two dialogs open, the test compares `otherField` with `field` and expects `brushesBefore + 3` live brushes. It then sends IDOK to `dialogs[0]` and expects `brushesBefore + 1`. That count says two brushes went, but not which two. If closing `dialogs[0]` deleted its own button brush and the field brush of `dialogs[1]`, leaving `field` behind, the total would still be `brushesBefore + 1`, and `server.close()` could still bring it back to `brushesBefore`. `otherField` is also only required to differ from `field`, so a null result would pass that comparison.

I want the test to look at the handles themselves. `platformBrushColour` is documented to return 0 for an unknown brush, and neither of the first dialog's brushes is black, so a result of 0 for `field` and `button` after the close means both were deleted. In the mix-up above, the present checks accept the state after the close, whereas the new check gets RGB(0, 0, 200) for `field` instead of 0 and fails. Simply adding more counts would leave the same ambiguity.

The open dialog needs checking in use as well. After the first dialog closes, an edit request to `dialogs[1]` should return the same `otherField`, with white text on RGB(0, 0, 200). I take a fresh device context from `dialogs[1]` for this, because the earlier one has been released. The first button request to that dialog should then yield a brush of RGB(80, 70, 180) and raise the count from `brushesBefore + 1` to `brushesBefore + 2`. I do not compare this handle with the deleted `button`, since a freed handle value may be reused.

The final check after `server.close()` stays as it is and gains some weight, because the server now closes with two brushes of the open dialog still live instead of one. Checking `otherField` for null and for its colour when it is first obtained makes a failure there distinct from damage done by the close.

@@ -159,7 +159,9 @@
     // The other dialog makes brushes of its own.
     auto otherField = reinterpret_cast<HBRUSH>(
         SendMessageA(dialogs[1], WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(hdc), 0));
+    ASSERT_NE(otherField, nullptr);
     EXPECT_NE(otherField, field);
+    EXPECT_EQ(platformBrushColour(otherField), RGB(0, 0, 200));
     ReleaseDC(dialogs[0], hdc);
     EXPECT_EQ(platformLiveBrushes(), brushesBefore + 3);
 
@@ -167,6 +169,21 @@
     SendMessageA(dialogs[0], WM_COMMAND, IDOK, 0);
     server.pump();
     EXPECT_EQ(platformLiveBrushes(), brushesBefore + 1);
+    EXPECT_EQ(platformBrushColour(field), 0u);
+    EXPECT_EQ(platformBrushColour(button), 0u);
+
+    // The dialog still open keeps its field brush and can still make its button brush.
+    hdc = GetDC(dialogs[1]);
+    EXPECT_EQ(SendMessageA(dialogs[1], WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(hdc), 0),
+              reinterpret_cast<LRESULT>(otherField));
+    EXPECT_EQ(GetTextColor(hdc), RGB(255, 255, 255));
+    EXPECT_EQ(GetBkColor(hdc), RGB(0, 0, 200));
+    EXPECT_EQ(platformBrushColour(otherField), RGB(0, 0, 200));
+    auto otherButton = reinterpret_cast<HBRUSH>(
+        SendMessageA(dialogs[1], WM_CTLCOLORBTN, reinterpret_cast<WPARAM>(hdc), 0));
+    EXPECT_EQ(platformBrushColour(otherButton), RGB(80, 70, 180));
+    ReleaseDC(dialogs[1], hdc);
+    EXPECT_EQ(platformLiveBrushes(), brushesBefore + 2);
     server.close();
     EXPECT_EQ(platformLiveBrushes(), brushesBefore);
 }
